In the silent-display tests, both cases bring up a listener and start the program on it with the same sequence of steps. The 30-second polling loop is written out twice, and the program's config, data and runtime folders are listed once where they are created and again where the environment names them. A change to any of these has to be made in two places that can drift apart. I want each of them stated once, with the same scenarios, expected exit statuses, expected messages and time limits, and failure output that still says as much as it does today.

The two tests need the same opening. Each declares a `why` string, calls `XListener::start` with a setup reply, asserts that the listener is not null while printing `why`, and then calls `start()`. The only thing that differs is the setup reply: the first test takes it from its table, and the second passes `setupReply()`. That opening belongs in the fixture, with the reply as its parameter.

The second repetition is the wait. `ended()` computes a deadline 30 seconds ahead and polls `waitpid` every 20 ms. The signal test computes the same kind of deadline and polls `listener->taken()` every 5 ms. The limit is equal in both places and only the condition and the pause differ, so a small template that takes a condition and a pause covers both.

The third repetition is quieter. `SetUp` creates `config`, `data` and `runtime` under `home`, and the environment list spells the same three names again beside `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. If one list gains a folder and the other does not, the program is pointed at a directory that nobody made, or a directory is made that no variable mentions. A table that pairs each variable with its folder lets both places loop over the same data.

For the opening I consider making the listener a fixture member, set by a void helper that can use `ASSERT_NE`. I decide against it because of lifetime. Today the listener is a local of the loop body, so it is destroyed at the end of each iteration, before the next one asks for the same display number. A member would survive into the next iteration and would need an explicit reset first, since the old listener probably still holds the display's socket. Returning the `unique_ptr` to a local in the loop keeps the present scope without any such rule to remember.

A helper that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. So `startFacing` reports a failed listener with `ADD_FAILURE() << why` and returns null, and each test asserts that its pointer is not null. The reason is still printed. The one difference is that a listener that cannot start now gives two failure entries, one with the reason and one from the assertion that stops the test. The `SCOPED_TRACE` at the top of each loop body still names the case for both.

The program must only start once the listener is there, because otherwise it would find nothing on the display. The helper keeps that order: it returns early when the listener is null and calls `start()` only afterwards. If the fork itself fails, the assertion inside `start()` returns from `start()` alone, and the test carries on as it does now. I leave that behaviour alone, since changing it is not part of removing the repetition.

The polling helper, `comesTrue`, evaluates the condition first and looks at the clock only when the condition is false. The present loop in `ended()` looks at the clock first. The practical effect is at the boundary: if the last sleep runs past the deadline, the present loop gives up without looking again, while the new one makes a final check before returning false. That can only accept something that has already happened by then, and the limit stays at 30 seconds.

It matters that the condition is not evaluated again once it has held. `waitpid` with `WNOHANG` reaps the child when it returns `pid`, so a second call would not find it. `comesTrue` leaves its loop on the first true result, and `ended()` then sets `pid` to -1 and decodes the `status` that this same call filled in. The lambda captures `status` by reference, so `status` has to be declared outside it.

Take the first listener in the table, which answers nothing, and suppose the program exits with status 1 between the second and third polls. Under the present lines, the third `waitpid` returns `pid`, `pid` becomes -1 and the result is 1. Under the new lines, the condition is false twice, with a 20 ms pause after each, then true on the third call, and the same expression gives 1. If the program never exits, both forms return `std::nullopt` and the expectation of 1 fails.

In the signal test the threshold is `setupRequest`, which is 12. With a count of exactly 12, the present loop continues because 12 is less than or equal to 12, and the new condition `taken().second > setupRequest` is false, so it also waits. With a count of 16, for instance, the present loop stops and the `ASSERT_GT` passes; the new condition is true and the `ASSERT_TRUE` passes. The signal is therefore still sent only after more than the setup request has arrived.

`ASSERT_GT` has one advantage I do not want to lose: on failure it prints the byte count. `ASSERT_TRUE` would print only that the expression was false. I therefore stream `listener->taken().second` into the message ahead of `said()`. A timeout then still shows whether the program sent nothing at all or stopped at the 12 bytes of the setup request, which are different problems to look into.

In the environment, the program's path has to come last, because `env` runs the first word that is neither an option nor an assignment. I keep the fixed settings in the initial list, append the three folder variables from the table, and push `VELLOX_PROGRAM` at the end with a comment giving the reason. The folder variables now follow `DISPLAY` instead of preceding the bus setting, but each assignment names a different variable, so the order among them has no effect. For a home of `/tmp/vellox-silent-abc123`, the data entry is `XDG_DATA_HOME=/tmp/vellox-silent-abc123/data` before and after.

The permissions call in `SetUp` still names `runtime` itself, because it is a rule about that one folder and not another copy of the list. `setupReply` also needs a single using-declaration beside those for `XListener` and `XvfbServer`. The first test then no longer needs its local one, and the second no longer has to write the qualified name.

These are tests, so what they pin down is the thing to protect. The three listeners and the three signals stay, as do the exit statuses, the comparisons of what the program wrote and the check on connections taken. I see no need for a new case, because the helpers are exercised by every iteration of both loops. What still has to be checked is that the suite builds without new warnings and that both tests pass on a machine with Xvfb installed, since `SetUp` skips them when the server does not come up.

@@ -23,6 +23,28 @@
 
 using vellox::testsupport::XListener;
 using vellox::testsupport::XvfbServer;
+using vellox::testsupport::setupReply;
+
+// The folders made in the program's home, and the variables that name them to it.
+constexpr struct {
+    const char* variable;
+    const char* folder;
+} homeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Whether `condition` holds within 30 s; it is asked again after each `pause` until it does.
+template <typename Condition>
+bool comesTrue(Condition condition, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // The program started on a display where a listener of this user's takes the connection (through
 // env, so its id is the program's own), with a home of its own and its stderr kept.
@@ -37,8 +59,8 @@
         char pattern[] = "/tmp/vellox-silent-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home = pattern;
-        for (const char* folder : {"config", "data", "runtime"})
-            std::filesystem::create_directories(home / folder);
+        for (const auto& place : homeFolders)
+            std::filesystem::create_directories(home / place.folder);
         std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
     }
     void TearDown() override {
@@ -62,13 +84,13 @@
                                         "-u",
                                         "WAYLAND_DISPLAY",
                                         "HOME=" + home.string(),
-                                        "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                        "XDG_DATA_HOME=" + (home / "data").string(),
-                                        "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
                                         "DBUS_SESSION_BUS_ADDRESS=disabled:",
                                         "XAUTHORITY=/dev/null",
-                                        "DISPLAY=" + server->displayName(),
-                                        VELLOX_PROGRAM};
+                                        "DISPLAY=" + server->displayName()};
+        for (const auto& place : homeFolders)
+            env.push_back(std::string(place.variable) + "=" + (home / place.folder).string());
+        // Last: env runs the first word that is neither an option nor a setting.
+        env.push_back(VELLOX_PROGRAM);
         pid = fork();
         if (pid == 0) {
             const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -83,18 +105,28 @@
         ASSERT_GT(pid, 0);
     }
 
+    // Starts the program on the display once a new listener there answers the setup with `setup`
+    // (empty: with nothing), and gives that listener. Null, with the test failed and the program
+    // not started, when it cannot listen.
+    std::unique_ptr<XListener> startFacing(const std::vector<uint8_t>& setup) {
+        std::string why;
+        auto listener = XListener::start(displayNumber(), {.setupReply = setup}, why);
+        if (!listener) {
+            ADD_FAILURE() << why;
+            return nullptr;
+        }
+        start();
+        return listener;
+    }
+
     // The exit status, or nothing when it has not ended in 30 s.
     std::optional<int> ended() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::nullopt;
+        int status = 0;
+        if (!comesTrue([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                       std::chrono::milliseconds(20)))
+            return std::nullopt;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     std::string said() const {
@@ -115,7 +147,6 @@
 // nothing, and one whose setup cannot be used: the start says which in one line and ends as for a
 // display that is gone.
 TEST_F(SilentDisplay, TheStartSaysWhatAnswersOnTheDisplayAndEnds) {
-    using vellox::testsupport::setupReply;
     const struct {
         const char* what;
         std::vector<uint8_t> setup;
@@ -128,10 +159,8 @@
     };
     for (const auto& listening : listeners) {
         SCOPED_TRACE(listening.what);
-        std::string why;
-        auto listener = XListener::start(displayNumber(), {.setupReply = listening.setup}, why);
-        ASSERT_NE(listener, nullptr) << why;
-        start();
+        const auto listener = startFacing(listening.setup);
+        ASSERT_NE(listener, nullptr);
         EXPECT_EQ(ended(), 1) << said();
         EXPECT_EQ(said(), "vellox: the X server on display " + server->displayName() + " " +
                               listening.says + "; start Stylora from your desktop session\n");
@@ -144,19 +173,14 @@
 TEST_F(SilentDisplay, ATerminationSignalWhileTheStartWaitsEndsIt) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        std::string why;
         // The setup is answered and the first request is not: the longest wait.
-        auto listener = XListener::start(displayNumber(),
-                                         {.setupReply = vellox::testsupport::setupReply()}, why);
-        ASSERT_NE(listener, nullptr) << why;
-        start();
+        const auto listener = startFacing(setupReply());
+        ASSERT_NE(listener, nullptr);
         // The setup request and a request after it: the start now waits on the display.
         constexpr int setupRequest = 12;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (listener->taken().second <= setupRequest &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(listener->taken().second, setupRequest) << said();
+        ASSERT_TRUE(comesTrue([&] { return listener->taken().second > setupRequest; },
+                              std::chrono::milliseconds(5)))
+            << listener->taken().second << " bytes sent; " << said();
         kill(pid, signal);
         EXPECT_EQ(ended(), 0) << said();
         EXPECT_EQ(said(), "");
